Stopping a conversion with Ctrl-C can take as long as tracing one huge layer. The caller's interruption is only asked between layers. A stop requested while the building thread traces a large layer, or while draining waits for the worker to finish one, therefore goes unnoticed until that layer is done. Dropping the tracer waits just as long for the worker. Please make a stop take effect during large layers on both threads, with the caller still receiving its own exception. Small layers should cost no extra checks, and traced results must stay the same.

The tracer hands each layer to `trace()`, which makes a mask, turns it into a path and, with `formatting_` set, formats the path. The calls to `to_mask` and `shape_path_of_mask` pass no interruption, although both functions take one as an optional last argument and ask it during huge clusters. The default `glyph::Interruption` never stops the work. Once a layer has begun, nothing the caller does can end it early.

Three waits follow from this. The building thread can be inside a large layer itself, either because the queue went over its limit or because it is helping in `drain()`. It can also sit in `worker_.join()` at the end of `drain()` while the worker finishes its last layer. And `stop()` sets `failed_` and then joins, but the worker does not look at `failed_` while it is inside a layer. The large layers come at the end of clustering, so a user who presses Ctrl-C late is the one most likely to wait.

The simplest idea is to pass the caller's interruption straight to the two glyph functions, but that fails in two ways. The worker must not call the caller's check, because `interruption.hpp` says helper threads never do. The `catch (...)` in `trace()` would also swallow `Interrupted` and return false, so the conversion would treat a stop as a failed layer and probably start tracing again in order. Each thread therefore needs its own question, and the catch block needs to know who ended the layer.

I put that into a small class, `LayerStop`, in the anonymous namespace. It holds the mutex, a reference to `failed_` and a pointer to the caller's interruption, which is null on the worker. Its `interruption()` returns a `glyph::Interruption` whose predicate first asks the caller, if there is one, and then reads the flag under the lock. If the caller's check throws anything, `by_caller_` is set and the exception goes on unchanged. Catching everything there, and not just `Interrupted`, matters because the check is an arbitrary `std::function` and whatever it throws belongs to the caller.

The private signature of `trace()` is fixed by the header, so I cannot give it an interruption parameter. The packer already tells the threads apart: the worker packs into `worker_packer_` and the building thread into `building_packer_`, as the header states. Comparing the address of `packer` with that of `building_packer_` therefore says whether there is a caller to ask. This is a little indirect, so it gets a comment.

`drain()` receives its own interruption, which may differ from the one given to the constructor. Since `trace()` can only reach the member `interruption_`, `drain()` copies its argument into it before calling `work()`. The worker never reads that member: its `LayerStop` gets a null pointer, so the assignment does not race. A caller that drains with the default argument still gets a drain that never stops, as the header promises.

Asking has a price: a lock, a call through `std::function` and whatever the caller's check does. A noisy picture emits a great many tiny layers, and for them the question brings nothing. I therefore only build the asking interruption when the layer's rectangle covers at least 2^18 pixels, which is 262144. I use the rectangle and not the pixel count because the mask is cut out to the rectangle, so a thin frame around a picture is expensive to trace despite listing few pixels.

Two layers show the difference. A layer with a rectangle of 100 by 80 covers 8000 pixels; it gets an empty `Interruption` both now and afterwards, so it is traced without a single question. A background layer of 4000 by 3000 covers 12000000 pixels. Today a stop requested just after its mask is begun is noticed only when the layer is finished, including its text. Afterwards the next question inside `to_mask` or `shape_path_of_mask` ends it, and on the building thread the exception leaves `trace()`.

Formatting takes no interruption, so I ask once more between the tracing and the formatting of a large layer. For a small layer that `check()` is on an empty interruption and does nothing. A stop that arrives while the text of one path is being made still waits for that text if the building thread is the one making it. That is a much smaller piece of work than the whole layer, and splitting it would mean changing the formatter.

The catch block still sets `failed_` and wakes the other thread in every case, and only then decides. If `by_caller()` is true it rethrows; otherwise it returns false as it does now. Setting the flag first is useful for a caller's stop too, because a worker inside its own large layer then gives up at its next question. When the flag itself ended the layer, false is the right answer: the overlap is already over and its results are not wanted.

The join in `drain()` needs separate treatment, because there the building thread has no work in which to ask. I replace the bare join by a wait on `job_ready_` in steps of 50 milliseconds, asking the caller after each step that ends without the worker being done. The header cannot gain a member, so the worker reports its end through `waiting_`: after `work()` returns, its lambda increments the count under the lock and notifies. A worker that has run out of jobs for good is close enough to one waiting for a job, and after `work()` has returned on the building thread, no one else can be counted.

This wait cannot hang. The worker either fails, which sets `failed_`, or runs out of jobs, which raises `waiting_`, and both wake the condition variable. Even if the predicate turned true a moment early, the join after it remains the real synchronisation, so the results are read only once the worker has ended. The lock is released while the caller's check runs, since that check may be slow and the worker needs the mutex to go on. If the check throws, the exception leaves `drain()` and the destructor calls `stop()`, which the worker now notices during a large layer.

An abandoned layer may already have drawn on the shared smoothing budget in `TraceParams`. That is not a new situation, since a layer that throws part-way today leaves the budget in the same state, and the in-order tracing that follows a failure probably starts from a fresh one. That is worth checking in the code that handles a failed overlap. Completed layers are unaffected: the same functions get the same mask, rectangle and parameters, and only the optional last argument differs.

A test should queue one layer with a rectangle above the threshold and drain with a check that starts answering true after its first question, then expect `glyph::Interrupted` and not an empty optional. Such a test has to tolerate either thread taking the layer, because both routes end in the same exception only as long as the layer lasts long enough. A steadier check is that large layers drained with a check that always answers false give the same shapes as `shape_path_of_mask` called directly. A third is that destroying a tracer in the middle of a large layer returns cleanly.

@@ -1,6 +1,7 @@
 #include "layer_tracer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,61 @@
 // large, so that what they hold stays small beside the picture.
 constexpr std::size_t MAX_SPARE_LISTS = 16;
 constexpr std::size_t MAX_SPARE_CAPACITY = std::size_t{1} << 16;
+
+// A layer whose rectangle covers at least this many pixels can be stopped
+// while it is traced. Smaller ones are done before anybody would notice, and
+// there are far too many of them to ask inside each.
+constexpr std::uint64_t MIN_STOPPABLE_AREA = std::uint64_t{1} << 18;
+
+// How long drain() waits for the worker's last layer between two questions
+// to its caller.
+constexpr std::chrono::milliseconds ASK_INTERVAL{50};
+
+// By the rectangle, not the pixels: the mask is as large as the rectangle.
+bool is_stoppable(const glyph::Rect& rect) {
+    const auto width = static_cast<std::uint64_t>(rect.width());
+    const auto height = static_cast<std::uint64_t>(rect.height());
+    return width * height >= MIN_STOPPABLE_AREA;
+}
+
+// What can stop the tracing of one large layer: the end of the overlap, on
+// either thread, and on the building thread its caller as well.
+class LayerStop {
+public:
+    // `ended` is read with `mutex` held. `caller` is null on the worker,
+    // which must not ask it.
+    LayerStop(std::mutex& mutex, const bool& ended, const glyph::Interruption* caller)
+        : mutex_(mutex), ended_(ended), caller_(caller) {}
+    LayerStop(const LayerStop&) = delete;
+    LayerStop& operator=(const LayerStop&) = delete;
+
+    // To be asked on this thread only, while this object lives.
+    glyph::Interruption interruption() {
+        return glyph::Interruption([this] { return requested(); });
+    }
+    // Whether the caller stopped the layer: what its check threw is then on
+    // its way and must reach it.
+    bool by_caller() const { return by_caller_; }
+
+private:
+    bool requested() {
+        if (caller_ != nullptr) {
+            try {
+                caller_->check();
+            } catch (...) {
+                by_caller_ = true;
+                throw;
+            }
+        }
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    std::mutex& mutex_;
+    const bool& ended_;
+    const glyph::Interruption* caller_;
+    bool by_caller_ = false;
+};
 
 }  // namespace
 
@@ -23,7 +79,16 @@
       queued_pixel_limit_(queued_pixel_limit),
       interruption_(std::move(interruption)),
       formatting_(formatting),
-      worker_([this] { work(nullptr, worker_packer_); }) {}
+      worker_([this] {
+          work(nullptr, worker_packer_);
+          // Out of jobs for good, the worker counts as waiting for one:
+          // drain() looks for that before it joins.
+          {
+              const std::lock_guard lock(mutex_);
+              ++waiting_;
+          }
+          job_ready_.notify_all();
+      }) {}
 
 LayerTracer::~LayerTracer() { stop(); }
 
@@ -31,7 +96,9 @@
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
-        failed_ = true;  // whatever is still queued is not wanted any more
+        // Whatever is still queued is not wanted any more, nor is the rest of
+        // a large layer the worker is tracing: it looks at this as it goes.
+        failed_ = true;
     }
     job_ready_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -98,9 +165,15 @@
 }
 
 bool LayerTracer::trace(Job& job, TextPacker& packer) {
+    // Each thread has its own packer, so the packer tells which one this is:
+    // only the building thread has a caller to ask.
+    const bool building = &packer == &building_packer_;
+    LayerStop layer_stop(mutex_, failed_, building ? &interruption_ : nullptr);
     try {
         glyph::ColorCluster& cluster = job.layer.cluster;
-        const glyph::BitRaster mask = cluster.to_mask(image_width_, false);
+        const glyph::Interruption within_layer =
+            is_stoppable(cluster.rect) ? layer_stop.interruption() : glyph::Interruption();
+        const glyph::BitRaster mask = cluster.to_mask(image_width_, false, within_layer);
         job.result->color = cluster.remainder_color();
         // The mask holds the shape: the pixel list goes before the tracing,
         // which for the large layers at the end of clustering is the moment
@@ -114,8 +187,12 @@
         }
         std::vector<std::uint32_t>().swap(cluster.pixels);
         std::vector<std::uint32_t>().swap(cluster.holes);
-        job.result->shape = glyph::shape_path_of_mask(mask, cluster.rect, trace_);
-        if (formatting_) format(*job.result, packer);
+        job.result->shape = glyph::shape_path_of_mask(mask, cluster.rect, trace_, within_layer);
+        if (formatting_) {
+            // The text is made in one go: the last chance to stop before it.
+            within_layer.check();
+            format(*job.result, packer);
+        }
         return true;
     } catch (...) {
         // Which failure the conversion reports is decided by tracing in
@@ -125,6 +202,8 @@
             failed_ = true;
         }
         job_ready_.notify_all();
+        // A stop the caller asked for is no failed layer: it goes on up.
+        if (layer_stop.by_caller()) throw;
         return false;
     }
 }
@@ -151,8 +230,23 @@
         closed_ = true;
     }
     job_ready_.notify_all();
+    // Inside a large layer trace() asks interruption_, which only this thread
+    // uses: from here on that is the check given for the draining.
+    interruption_ = interruption;
     work(&interruption, building_packer_);
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) {
+        // The worker may still be inside a large layer: the caller is asked
+        // while this thread waits for it.
+        {
+            std::unique_lock lock(mutex_);
+            while (!job_ready_.wait_for(lock, ASK_INTERVAL, [this] { return failed_ || waiting_ != 0; })) {
+                lock.unlock();
+                interruption.check();
+                lock.lock();
+            }
+        }
+        worker_.join();
+    }
     if (failed_) return std::nullopt;
     // The last blocks are packed too; one that fails to is read as it is.
     try {
